The dialog is meant to show the port caption and lamp by following PortState's signals. For a lost port and for the search follow-up, however, these tests only ask PortState for its current values. A change that PortState keeps to itself would leave a stale lamp or caption on screen, and those tests would still pass. Please have them also check that a follower of the signals ends up with the values PortState holds. Cover as well a port opened or closed directly on the link, a new search while a port is open, and a search that finds ports again after one that found none.

PortState offers its caption and its lamp in two ways. A caller can read caption() and lampLit(), or it can listen to captionChanged and lampChanged. The header says the dialog shows what PortState holds, and a dialog that does not poll can only stay correct through the signals. The getters and the signals therefore have to agree after every change.

The lost-port test checks one half of this. After the loss it expects link.isOpen() to be false, state.caption() to be kOpenPortCaption and state.lampLit() to be false. It then opens the other port with link.openControllerLink(b.path(), 0) and reads the caption again. The loop over the search follow-up cases is similar: it compares state.lampLit() with c.expected.lampLit and reads the caption through the getter. None of these checks would notice a value that changes without its signal.

Take the lost port as an example, and suppose PortState set its lamp to false without emitting lampChanged. Today state.lampLit() returns false, the expectation holds and the test passes, although a dialog that follows the signals still shows a lit lamp. With the new check, the followed lamp is still true while state.lampLit() is false. The test then fails with the message that the signals leave the lamp lit and the state holds it unlit.

I want the fixture to play the part of such a dialog. It reads the caption and the lamp once, when the PortState has just been constructed, and after that it changes its own copies only when a signal arrives. The members shownCaption and shownLamp hold those copies. They are declared after state, so their initialisers can call state.caption() and state.lampLit() on a constructed object. The connections belong at the very start of SetUp, before the first searchPorts call, so that a change made by that search is followed too.

The obvious alternative is a QSignalSpy with an exact count, as the refused-opening test uses when it expects captions.count() + lamp.count() to be 0. A zero count suits a case where nothing may happen. For positive cases, an exact count would also fix how many times PortState announces a value, for instance whether it repeats an unchanged lamp. The header promises nothing about that, and a dialog would not care. Comparing the last announced value with the held value tests the property that matters and leaves the number of emissions free.

The comparison goes into a helper, signalsMatchState, that returns a testing::AssertionResult. If the helper contained EXPECT_EQ lines, a failure would be reported at the helper's own line, and it would be unclear which step of which test went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries text that names the caption or the lamp and both values. The helper checks the caption first and then the lamp, so a mismatch in both is reported as a caption mismatch, which is enough to start from.

Agreement alone is not sufficient. If neither the state nor the signals ever moved, the two would still match. For that reason the existing getter expectations stay, and in the new cases I put explicit caption or lamp expectations beside most of the comparisons. Together they say that the state has the right value and that a follower has heard of it.

In the follow-up loop, the comparison goes after the lamp check and streams c.portCount like the check on the returned value, so a failure names its case. For the zero-port case, the expected lampLit is false, and the lamp was still lit from the two-port case just before. The followed lamp can then only be false if lampChanged(false) arrived. For the two-port case the lamp stays lit, so the caption is the interesting part there: the follower has to hear that the port was closed again.

In the lost-port test I compare twice. The first comparison comes after the three expectations on the lost state, and the second directly after openControllerLink opens the other port. The second matters because the opening goes through SerialLink and not through a PortState call. The test already expects the caption immediately after that call, so no extra waiting is needed for the signals either.

Two situations deserve tests of their own. The first is a port that is opened and closed on the link directly. The header promises that the caption tells the port's state whoever opened or closed it, so I expect kClosePortCaption after openControllerLink and kOpenPortCaption after link.close(), each with a comparison. The same test then opens items[1] with toggle and calls searchPorts while that port is open. The header says the search closes the port so the probe can open it. The result should therefore equal items, the list from the first search, and the caption should offer opening again. I state no expected lamp value there, because the header does not say what the search alone does to the lamp.

The second situation is the lamp coming back without any opening. With followUpSearch(0), lampLit() becomes false and the followed lamp has to go to false as well. With followUpSearch(2) straight afterwards, both have to return to true while link.isOpen() stays false. In the existing loop a port is opened before each follow-up, so there the opening could be what lights the lamp. Here only the follow-up can do it, which makes this the clean check that a search announces lampChanged(true).

The lambdas capture the fixture, so their lifetime needs a thought. The copies are destroyed before state, but no signal that writes to them is expected while the members are being destroyed, and the connections disappear with state as their sender. No new include is needed, since the fixture already relies on QObject::connect and gtest. PortState and SerialLink stay as they are, and if the implementation follows its header, the added checks should pass against it.

@@ -23,6 +23,10 @@
 class PortStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before the first search, so that no change escapes the shown values.
+        QObject::connect(&state, &PortState::captionChanged,
+                         [this](const QString& caption) { shownCaption = caption; });
+        QObject::connect(&state, &PortState::lampChanged, [this](bool lit) { shownLamp = lit; });
         // An empty path means that emulator has no port, so the test stops before searching.
         ASSERT_FALSE(a.path().isEmpty());
         ASSERT_FALSE(b.path().isEmpty());
@@ -35,6 +39,20 @@
     }
     // Unsetting keeps the variable from reaching later tests' searches.
     void TearDown() override { qunsetenv(serial::kExtraPortsVariable); }
+
+    // Whether following the signals alone leads to the caption and the lamp the state holds now.
+    // How often a signal fired does not matter, only what it told last.
+    ::testing::AssertionResult signalsMatchState() const {
+        if (shownCaption != state.caption())
+            return ::testing::AssertionFailure()
+                   << "the signals leave the caption at " << shownCaption.toStdString()
+                   << ", the state holds " << state.caption().toStdString();
+        if (shownLamp != state.lampLit())
+            return ::testing::AssertionFailure()
+                   << "the signals leave the lamp " << (shownLamp ? "lit" : "unlit")
+                   << ", the state holds it " << (state.lampLit() ? "lit" : "unlit");
+        return ::testing::AssertionSuccess();
+    }
 
     // The port answers the cable token: it is the one the emulator serves.
     bool answersToken() {
@@ -60,6 +78,10 @@
     SerialLink link;
     // state is built on link, which is declared before it and so is constructed first.
     PortState state{link};
+    // What a dialog shows that reads the state once and then only follows its signals; declared
+    // after state, whose first values they take.
+    QString shownCaption = state.caption();
+    bool shownLamp = state.lampLit();
     QStringList items;
 };
 
@@ -124,6 +146,7 @@
         // The lamp follows the expected value's lampLit flag: lit after two ports, unlit after
         // none.
         EXPECT_EQ(state.lampLit(), c.expected.lampLit);
+        EXPECT_TRUE(signalsMatchState()) << c.portCount;
     }
 }
 
@@ -170,6 +193,38 @@
     EXPECT_EQ(captions.count() + lamp.count(), 0);
 }
 
+// The link is opened and closed directly, past the PortState, and then a new search closes a port
+// that the toggle opened; the signals must tell each of these changes.
+TEST_F(PortStateTest, SignalsFollowThePortWhoeverOpensOrClosesIt) {
+    link.openControllerLink(a.path(), 0);
+    EXPECT_EQ(state.caption(), kClosePortCaption);
+    EXPECT_TRUE(signalsMatchState());
+    link.close();
+    EXPECT_EQ(state.caption(), kOpenPortCaption);
+    EXPECT_TRUE(signalsMatchState());
+
+    ASSERT_EQ(state.toggle(items[1]), PortAction::Opened);
+    EXPECT_TRUE(signalsMatchState());
+    // The search closes the port before it probes, so the list is the same as the first one.
+    EXPECT_EQ(state.searchPorts(), items);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(state.caption(), kOpenPortCaption);
+    EXPECT_TRUE(signalsMatchState());
+}
+
+// No port is opened between the two follow-ups, so only the second one can light the lamp again.
+TEST_F(PortStateTest, ASearchThatFindsPortsAgainLightsTheLampWithoutOpeningOne) {
+    state.followUpSearch(0);
+    EXPECT_FALSE(state.lampLit());
+    EXPECT_TRUE(signalsMatchState());
+
+    state.followUpSearch(2);
+    EXPECT_TRUE(state.lampLit());
+    EXPECT_TRUE(signalsMatchState());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(state.caption(), kOpenPortCaption);
+}
+
 TEST_F(PortStateTest, ALostPortTurnsTheCaptionBackAndPutsOutTheLampUntilAPortOpens) {
     ASSERT_EQ(state.toggle(items[0]), PortAction::Opened);
     QSignalSpy lost(&link, &SerialLink::portLost);
@@ -180,9 +235,12 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(state.caption(), kOpenPortCaption);
     EXPECT_FALSE(state.lampLit());
+    // The loss reaches a dialog through the signals too.
+    EXPECT_TRUE(signalsMatchState());
     // The other port, opened directly as a write session does, works and
     // lights the lamp again.
     link.openControllerLink(b.path(), 0);
+    EXPECT_TRUE(signalsMatchState());
     EXPECT_EQ(state.caption(), kClosePortCaption);
     EXPECT_TRUE(state.lampLit());
     EXPECT_TRUE(answersToken());
